The panel tests say that a refused edit leaves counts and timers as they were, but they make every refused edit exactly on a whole second. A refusal that wrongly restarted the one-second tick would therefore still pass. The tests should fail if a refused interval, whether a negative number or text that is not a number, delays the next count or moves a later identification. They should also check the in-force marks for negative minutes, and check that an accepted value clears the mark of the CW id interval, speech interval and time-out fields as well as the break's. No existing check may be lost.

The weakness here is in when the tests act, not in what they compare. In EditsThatAreNotNumbersLeaveTimersAndDisplaysAsTheyWere the clock moves 10 s, the bad texts go in, and later h.wait(1) is followed by a check that txtCWIDTime reads 889. The count drops once a second from the start, so the edits land exactly on a tick. A tick restarted at that moment is next due at 11 s, which is just when the undisturbed tick is due.

With the present lines, suppose the handler restarted IDInterval when it refused "x1" at 10 s. The count would read 890 right after the edit and 889 at 11 s, and the test would pass. A correct handler gives the same two readings. The test name promises that timers stay as they were, yet a restarted one cannot be noticed.

If the same refusal happens at 10.5 s, the two behaviours separate. The count still reads 890, because ten ticks have passed. Half a second later an undisturbed timer has ticked and the count reads 889, while a timer restarted by the refusal would not tick until 11.5 s and would still show 890. So I wait 10.5 s before the edits and 0.5 s after them, and every expected value already in the test stays valid.

The speech count deserves the same treatment, because its field is refused in the same test and its count runs on its own timer. It reads 290 after ten seconds, so it must read 289 at 11 s. Without that check, moving the edit between ticks would protect only the CW id interval, and a restart of SpeechTimer would still go unnoticed.

NegativeMinutesAreRefusedLikeTextThatIsNotANumber has the same flaw and a second one. It also waits a whole 10 s, and after the loop it never lets time pass, so it cannot see a delayed tick at all. I move its edits to 10.5 s and add a half-second wait after the loop, where the counts must read 49 and 289. One wait after all three values is enough: if any of them restarted the tick, the count would still read 50 at 11 s.

That test's name also compares negative minutes with text that is not a number, but it leaves out the visible half of the comparison. For such text, the mark beside the field says what is in force instead. For negative minutes the marks should read "in force: 1" for the CW id interval, which was set to 1 beforehand, and "in force: 5" for the speech interval and the time-out. I check them inside the loop, together with SpeechTimer being enabled, so that the failure message names the negative value concerned.

ARefusedIntervalKeepsTheLastAcceptedOneForEveryLaterCount is the test closest to what the operator cares about, since it lists the actual identifications. There the refused "-1" follows the accepted "1" with no time between them, so restarting the whole minute would move nothing. I make the refusals 30.5 s into the first minute. If the refusal restarted the minute, the first identification would come at 90.5 s instead of 60 s, and a restarted tick alone would bring it at 60.5 s. The expected list catches both.

I shorten the following wait from 180 s to 149.5 s, so that the test reaches 180 s on the clock exactly as it does now. The carrier part that follows then starts at the same moment as before, and I do not have to reason about how a half-second shift might affect it. The count must read 30 right after the refusals, which is a direct check that the refusal leaves the running minute alone. Calling h.take() at 30.5 s loses nothing of interest, because the first identification is due at 60 s.

I also want one test that shows both outcomes side by side, because a timing check is only convincing if the half-second offset really reveals a restart. In it, a refused "x1" at 10.5 s leaves 890 at 10.9 s and 889 at 11 s. An accepted "2" at 11.5 s shows 120, which still stands after 0.9 s and becomes 119 after another 0.1 s. A refusal at 13 s then keeps "in force: 2", and the count reaches 118 on time at 13.5 s. I choose "2" rather than "15" so that the accepted value differs from the one in force and the case does not depend on how an unchanged value is treated.

The remaining gap is how marks are cleared. The present lines accept 500 for BreakTime and check that InForceBreakTime becomes empty, but the other marks set by the same test are left standing. I first check that the CW id mark still reads "in force: 15", so that accepting one field cannot silently clear another. Then I enter "1" in each of the other three fields and expect its mark to be empty. I leave the counts after those edits unchecked, because marks are the subject at that point.

An alternative would be to compare the timers' enabled flags and periods more thoroughly. That would not help, because a restarted timer has the same flag and the same period as one that was left alone; only the moment of its next tick differs. The clock in these tests is virtual and moves in milliseconds, so half-second steps are exact and make nothing slower or less reliable.

All these expectations concern behaviour the program should already have, so no program code has to change. The handlers probably parse the text before they touch a timer, which is what the tests' own comment about leaving every timer as it was implies, but that still has to be confirmed by running the tests. A failure in one of the half-second checks would point to a real fault in the panel, and the expectation should then stay as it is.

@@ -59,12 +59,13 @@
     EXPECT_EQ(m.text(txtTimeOutTime), "0");
 }
 
-// After 10 s the CW id count is 900 - 10 = 890, and no refused edit changes it. 99999 ms is above
-// the 65535 timer limit, so the break stays at 750.
+// After 10.5 s the CW id count is 900 - 10 = 890, and no refused edit changes it. The edits come
+// half-way between two ticks, so a tick that one of them restarted would be late at 11 s. 99999 ms
+// is above the 65535 timer limit, so the break stays at 750.
 TEST(Panel, EditsThatAreNotNumbersLeaveTimersAndDisplaysAsTheyWere) {
     Harness h;
     MainModel& m = h.start();
-    h.wait(10);
+    h.wait(10.5);
     m.setText(txtIDInterval, "x1");
     m.setText(txtSpeechInterval, "-");
     m.setText(txtTimeOut, "five");
@@ -76,8 +77,9 @@
     EXPECT_TRUE(m.timer(SpeechTimer).enabled());
     EXPECT_EQ(m.text(txtTimeOutTime), "300");
     EXPECT_EQ(m.timer(Break).interval().count(), 750);
-    h.wait(1);
-    EXPECT_EQ(m.text(txtCWIDTime), "889");
+    h.wait(0.5);
+    EXPECT_EQ(m.text(txtCWIDTime), "889");  // the tick of 11 s came on time
+    EXPECT_EQ(m.text(txtSpeechIDTime), "289");
     // Beside each field, what is in force instead.
     EXPECT_EQ(m.text(InForceIDInterval), "in force: 15");
     EXPECT_EQ(m.text(InForceSpeechInterval), "in force: 5");
@@ -86,15 +88,23 @@
     // An accepted value clears the mark.
     m.setText(BreakTime, "500");
     EXPECT_EQ(m.text(InForceBreakTime), "");
-}
-
-// After 10 s of a 1-minute interval the count reads 50. Each negative value is refused in every
-// field, leaving every count and timer as it was.
+    EXPECT_EQ(m.text(InForceIDInterval), "in force: 15");  // each field has its own mark
+    m.setText(txtIDInterval, "1");
+    EXPECT_EQ(m.text(InForceIDInterval), "");
+    m.setText(txtSpeechInterval, "1");
+    EXPECT_EQ(m.text(InForceSpeechInterval), "");
+    m.setText(txtTimeOut, "1");
+    EXPECT_EQ(m.text(InForceTimeOut), "");
+}
+
+// After 10.5 s of a 1-minute interval the count reads 50. Each negative value is refused in every
+// field, leaving every count and timer as it was and marking what is in force. The next tick still
+// comes at 11 s.
 TEST(Panel, NegativeMinutesAreRefusedLikeTextThatIsNotANumber) {
     Harness h;
     MainModel& m = h.start();
     m.setText(txtIDInterval, "1");
-    h.wait(10);
+    h.wait(10.5);
     for (const char* negative : {"-1", "-0.5", "-1e3"}) {
         m.setText(txtIDInterval, negative);
         m.setText(txtSpeechInterval, negative);
@@ -103,7 +113,14 @@
         EXPECT_TRUE(m.timer(IDInterval).enabled()) << negative;
         EXPECT_EQ(m.text(txtSpeechIDTime), "290") << negative;
         EXPECT_EQ(m.text(txtTimeOutTime), "300") << negative;
+        EXPECT_TRUE(m.timer(SpeechTimer).enabled()) << negative;
+        EXPECT_EQ(m.text(InForceIDInterval), "in force: 1") << negative;
+        EXPECT_EQ(m.text(InForceSpeechInterval), "in force: 5") << negative;
+        EXPECT_EQ(m.text(InForceTimeOut), "in force: 5") << negative;
     }
+    h.wait(0.5);
+    EXPECT_EQ(m.text(txtCWIDTime), "49");
+    EXPECT_EQ(m.text(txtSpeechIDTime), "289");
 }
 
 // The 1-minute interval stays in force, so identifications come at 60, 120 and 180 s. The time-out
@@ -113,10 +130,14 @@
     MainModel& m = h.start();
     m.setText(txtIDInterval, "1");
     m.setText(txtTimeOut, "0.05");
+    // Refused in the middle of a minute and between two ticks, where a restart of either would
+    // move the identifications.
+    h.wait(30.5);
     m.setText(txtIDInterval, "-1");  // refused: identification goes on every minute
     m.setText(txtTimeOut, "soon");   // refused: the time-out stays at 3 seconds
+    EXPECT_EQ(m.text(txtCWIDTime), "30");
     h.take();
-    h.wait(180);
+    h.wait(149.5);
     EXPECT_EQ(h.take(), (Calls{"60.000 SendCW(False, \"\")", "120.000 SendCW(False, \"\")",
                                "180.000 SendCW(False, \"\")"}));
     h.carrier(kLinkTrue);
@@ -127,6 +148,33 @@
     h.carrier(kLinkTrue);
     h.wait(3);
     EXPECT_TRUE(m.timedOut());
+}
+
+// The edit refused at 10.5 s leaves the tick of 11 s in place. The one accepted at 11.5 s restarts
+// the tick, which then comes at 12.5 s, and the one refused at 13 s leaves the tick of 13.5 s.
+TEST(Panel, AnAcceptedIntervalRestartsTheTickAndARefusedOneDoesNot) {
+    Harness h;
+    MainModel& m = h.start();
+    h.wait(10.5);
+    m.setText(txtIDInterval, "x1");
+    h.wait(0.4);
+    EXPECT_EQ(m.text(txtCWIDTime), "890");
+    h.wait(0.1);
+    EXPECT_EQ(m.text(txtCWIDTime), "889");
+    h.wait(0.5);
+    m.setText(txtIDInterval, "2");
+    EXPECT_EQ(m.text(InForceIDInterval), "");
+    EXPECT_EQ(m.text(txtCWIDTime), "120");
+    h.wait(0.9);
+    EXPECT_EQ(m.text(txtCWIDTime), "120");
+    h.wait(0.1);
+    EXPECT_EQ(m.text(txtCWIDTime), "119");
+    h.wait(0.5);
+    m.setText(txtIDInterval, "soon");
+    EXPECT_EQ(m.text(InForceIDInterval), "in force: 2");
+    EXPECT_EQ(m.text(txtCWIDTime), "119");
+    h.wait(0.5);
+    EXPECT_EQ(m.text(txtCWIDTime), "118");
 }
 
 // Two clicks on the settings menu leave the window 9810 twips high, and Save sets it to 2670.
